The upstream handshake tests promise that no result depends on how the server's bytes are cut. That does not hold for an HTTP server's refusal of the target. When such a reply arrives in pieces, whatever follows the piece that decides the outcome is dropped by the test run, and the reply text is not compared between cuts. A handshake that lost or repeated part of a refusal would still pass. The tests should require the refusal, head and page, to come out whole under every cut, and should pin that a decided refusal takes no further bytes.

Run feeds a reply piece by piece and stops at the first outcome other than UpstreamMore. The pieces it has not fed are recovered in one situation: when the outcome is UpstreamDone, result.after becomes handshake.leftover plus PiecesAfter(cut, i). When the outcome is UpstreamTargetError, the unfed pieces are simply dropped, and result.after stays the empty string it was initialised with.

RunEveryCut inherits that gap. For each cut it compares the target's socksCode and httpStatus with those of the reference run, but it says nothing about target.reply. The only look at that text is in the target error cases, where exchanged.target.reply is checked against c.reply. The exchange checked there is the one RunEveryCut returns, which is the run of the first cut, and EveryCut puts the whole reply first. So the refusal's text is verified for the unsplit reply and for no other.

This matters because TargetError is passed on to the client. The handshake's types describe reply as the server's reply as it came, with its head and any bytes that came with it. The handshake has to assemble the head from several reads, and that is exactly where a mistake would hide: keeping only the last piece, or repeating a prefix. Either mistake gives the right outcome and the right status, so the present comparison accepts it.

Take a 502 reply whose head is "HTTP/1.1 502 Bad Gateway" and an empty line, 28 bytes in all, followed by a 25-byte page. Fed whole, target.reply should hold all 53 bytes. Fed a byte at a time, the outcome should be decided at byte 28, so target.reply should hold the head alone and the 25 page bytes are never fed. Under the present lines after is empty in both runs, httpStatus is 502 in both, and the difference goes unnoticed. If a faulty handshake kept only the final line feed in that second run, the comparison would pass just the same.

I cannot simply compare target.reply between cuts, because it legitimately differs. It holds whatever had been fed when the decision fell, 53 bytes in one run and 28 in the other. What must be equal is the reply together with the pieces that were not fed, since those are the bytes an HTTP client should finally get. That is the same argument Run already applies to leftover, so I follow it: a new string in Exchanged, refusal, takes handshake.target.reply plus PiecesAfter(cut, i). In the example it is 53 bytes under both cuts, and the faulty handshake would give 26 bytes and fail the comparison.

I considered adding the unfed bytes to result.target.reply or putting them in after. The first would make the target field differ from what the handshake really produced, which is confusing in a failure message. The second would give after two meanings, since it now stands for bytes that follow a completed exchange. A separate field costs one more initialiser in Run and keeps both existing values readable as they are.

The new field has to be limited to UpstreamHttp. A Socks server's target error is a reply code, and its reply text is meant for HTTP only. A Socks refusal can also be followed by a bound address, and how many of those bytes are left unfed depends on the cut. Collecting them would make the runs differ for no fault of the handshake. With the condition on setup.type, refusal stays empty for Socks, and comparing it in RunEveryCut is harmless there, as it is for outcomes that are not target errors.

In the existing target error cases I keep the check on exchanged.target.reply and add one on exchanged.refusal. They are read at different moments: refusal is taken inside the feed loop, while result.target is copied after any UpstreamEnded call. Having both equal to c.reply anchors the reference run that all the other cuts are measured against, and it also shows that the server's close leaves the reply alone.

The tables deserve replies that stress where the head ends, so I add a case list for that. One reply has no page at all, so there may be nothing left to feed once the outcome is decided. One uses bare line feeds, which the head reader accepts according to its own description. One has an empty line inside its page, and one has a page that itself begins like a successful reply. In the last two, a handshake that searched for the wrong empty line or read a later status line would go astray. Each runs both with the server left open and with it closing afterwards, because the decision must not wait for the close.

Adding unfed pieces to the reply is only honest if the handshake would not have taken them itself. The declaration of FeedUpstream says that once decided, more bytes change nothing, and I want that pinned for a target error directly. A short test feeds exactly a head, expects UpstreamTargetError and a reply equal to that head, then feeds a page and reports the close. The outcome, the reply and the status must stay the same, and nothing more may be sent.

I expect these checks to hold with the handshake as it stands, because they follow from its documented behaviour: any status other than a 2xx or a refused login is a target error, and the reply is kept as it came. I avoid 407 in the new cases, and also 401, whose meaning depends on whether a login was sent. I also leave out pages longer than the head limit, since that is a separate question from how a reply is cut.

No run gets a different sequence of calls to the handshake, so the existing cases exercise it exactly as they do today. The comment in RunEveryCut that lists what must match has to mention the refusal as well, or it would understate the comparison. The added cost is one string comparison per cut, and the new replies are short enough to go through every split point.

@@ -53,6 +53,9 @@
     std::string sent;
     TargetError target;
     std::string after;  // the leftover and the bytes fed after the end
+    // For an Http server's target error, its reply and the pieces not fed once it was decided: all
+    // that an HTTP client is to get of the refusal. Empty for any other end.
+    std::string refusal;
 };
 
 // The arguments StartUpstreamHandshake takes, grouped so that a case can hold them.
@@ -69,7 +72,7 @@
 static Exchanged Run(const ServerSetup& setup, const Cut& cut, bool closed) {
     // UpstreamMore lets the feed loop start. ServerClosed is only a starting value, since failure
     // is read back from the handshake at the end.
-    Exchanged result = {UpstreamMore, ServerClosed, "", TargetError(), ""};
+    Exchanged result = {UpstreamMore, ServerClosed, "", TargetError(), "", ""};
     UpstreamHandshake handshake =
         StartUpstreamHandshake(setup.type, setup.login, setup.host, setup.port, setup.kind, &result.sent);
     // If the start has already decided an outcome, the loop below feeds nothing.
@@ -82,6 +85,11 @@
         // The handshake's leftover plus the unfed pieces after i. This gives the same bytes past
         // the reply however the reply was cut, which RunEveryCut relies on.
         if (result.outcome == UpstreamDone) result.after = handshake.leftover + PiecesAfter(cut, i);
+        // The reply alone holds only what was fed before the decision, which differs with the cut;
+        // with the unfed pieces it must not. A Socks server's refusal is a code without a text.
+        if (result.outcome == UpstreamTargetError && setup.type == UpstreamHttp) {
+            result.refusal = handshake.target.reply + PiecesAfter(cut, i);
+        }
     }
     // UpstreamEnded is called even when an outcome is already decided.
     // GarbageFailsWithoutWaitingForMore shows that a decided outcome stays as it is.
@@ -93,7 +101,7 @@
 
 static Exchanged RunEveryCut(const ServerSetup& setup, const std::string& reply, bool closed) {
     // The first cut's run is the reference; each run, the first included, must give the same
-    // outcome, failure, sends, bytes after and target codes.
+    // outcome, failure, sends, bytes after, target codes and refusal.
     std::vector<Cut> cuts = EveryCut(reply, reply.size() > MostHeadBytes);
     Exchanged whole = Run(setup, cuts[0], closed);
     for (const Cut& cut : cuts) {
@@ -104,6 +112,7 @@
         EXPECT_EQ(split.after, whole.after) << cut.name;
         EXPECT_EQ(split.target.socksCode, whole.target.socksCode) << cut.name;
         EXPECT_EQ(split.target.httpStatus, whole.target.httpStatus) << cut.name;
+        EXPECT_EQ(split.refusal, whole.refusal) << cut.name;
     }
     return whole;
 }
@@ -294,8 +303,58 @@
         // An Http server's reply goes to an HTTP client as it came, its page included.
         if (c.setup.type == UpstreamHttp) {
             EXPECT_EQ(exchanged.target.reply, c.reply);
-        }
-    }
+            EXPECT_EQ(exchanged.refusal, c.reply);
+        }
+    }
+}
+
+// An HTTP refusal goes on to the client, so its head and page must come out whole wherever the
+// reply is cut, whether or not the server closes after it.
+TEST(UpstreamHandshake, AnHttpRefusalIsKeptWholeUnderEveryCut) {
+    struct Case {
+        const char* name;
+        LoginTexts login;
+        std::string reply;
+        int status;
+    };
+    const Case cases[] = {
+        {"no page", NoLogin, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", 503},
+        {"lines that end in a bare LF", NoLogin,
+         "HTTP/1.0 403 Filtered\nContent-Type: text/plain\n\nNot allowed.\n", 403},
+        {"a page with an empty line in it", BobLogin,
+         "HTTP/1.1 502 Bad Gateway\r\n\r\nNo route.\r\n\r\nTry later.\r\n", 502},
+        {"a page that begins like a reply", BobLogin,
+         "HTTP/1.1 404 Not Found\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", 404},
+    };
+    for (const Case& c : cases) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (closed ? ", then closed" : ", left open"));
+            Exchanged exchanged =
+                RunEveryCut({UpstreamHttp, c.login, "example.com", 443, TunnelRequest}, c.reply, closed);
+            ASSERT_EQ(exchanged.outcome, UpstreamTargetError);
+            EXPECT_EQ(exchanged.target.httpStatus, c.status);
+            EXPECT_EQ(exchanged.refusal, c.reply);
+            EXPECT_EQ(exchanged.after, "") << "no tunnel was opened";
+        }
+    }
+}
+
+// Run adds the unfed pieces to a refusal's reply, which is right only if the handshake takes no
+// byte once the refusal is decided.
+TEST(UpstreamHandshake, ADecidedRefusalTakesNoMoreBytes) {
+    const std::string head = "HTTP/1.1 500 Unable to connect\r\nConnection: close\r\n\r\n";
+    const std::string page = "<html>No route to the target.</html>\n";
+    std::string sent;
+    UpstreamHandshake http = StartUpstreamHandshake(UpstreamHttp, NoLogin, "example.com", 443, TunnelRequest, &sent);
+    const std::string request = sent;
+    // The end of the head decides it, with no page and no close needed.
+    EXPECT_EQ(FeedUpstream(&http, head.data(), head.size(), &sent), UpstreamTargetError);
+    EXPECT_EQ(http.target.reply, head);
+    EXPECT_EQ(FeedUpstream(&http, page.data(), page.size(), &sent), UpstreamTargetError);
+    EXPECT_EQ(UpstreamEnded(&http), UpstreamTargetError);
+    EXPECT_EQ(http.target.reply, head) << "the page is the caller's to pass on";
+    EXPECT_EQ(http.target.httpStatus, 500);
+    EXPECT_EQ(sent, request) << "nothing is sent after the CONNECT";
 }
 
 // Each protocol is fed its first bytes alone, and the test checks when the exchange fails.
